Replacing the sink, or adding or removing a caught-error listener, can hang when something owned by the old sink or a listener calls back into `Console` from its destructor. An example is a sink whose captured state writes a closing entry as it goes away. The old callable is destroyed while the lock is still held, although the file promises that sinks and listeners can call back without a deadlock.

Such destructors should be able to write entries, replace the sink, and add or remove listeners. Adding or removing one listener should also stop duplicating the captured state of the others.

The comment at the top sets out the rule for this code: callers copy the shared pointer under the lock and call through the copy after releasing it, so a sink or listener can write another entry or remove itself without a deadlock. That covers the moment a callable is invoked. It does not cover the moment a callable is destroyed, and a destructor is just as much foreign code as a call is.

`SetSink` shows the problem most plainly. It takes `SinkMutex()` and then assigns a new pointer to `CurrentSink()`. If no other thread is using the old sink at that time, the assignment drops its last reference, so the old sink and everything it captured are destroyed inside the locked region. If a captured object writes an entry in its destructor, that write needs the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The listeners have the same fault in `RemoveCaughtErrorListener`. The assignment to `l.list` releases the old list while `l.mutex` is held, and that list may hold the last reference to the state of the listener being removed. A destructor there that calls `LogCaughtError`, or that removes a second listener, tries to lock `l.mutex` again.

`AddCaughtErrorListener` is less obvious. The list stores the callables by value, so building `next` from `*l.list` copies each existing listener, and dropping the old list destroys the previous copies, all under the lock. `CaughtErrorListener` is probably a `std::function`, whose copy also copies the captured state. An object captured by value therefore has its copy constructor and its destructor run under the mutex just because somebody else registers a listener.

Take a sink A that captures an object whose destructor writes "closing", and a call that installs sink B. Today the assignment destroys A with the mutex held, the destructor asks for that mutex, and the call never returns. With the new `SetSink`, B is wrapped first, the two pointers are swapped under the lock, and A is destroyed after the lock is released. By then B is the current sink, so "closing" goes to B.

For listeners, suppose ids 1 and 2 are registered, and the state of listener 1 calls `LogCaughtError("late")` from its destructor. Removing id 1 today releases the old list under `l.mutex` and blocks on that nested call. Under the new code, the list holding only id 2 is already published and the mutex is free when listener 1 is destroyed. Listener 2 receives "late", and listener 1 is not called while it is being torn down.

I considered switching to `std::recursive_mutex`, which would stop the thread from blocking itself. I don't want it, because the destructor would then run in the middle of an assignment to the very pointer it is about to read or replace. Another thread's destructor could also hold one mutex while waiting for something this thread owns. Moving the destruction outside the lock follows the rule that the top comment already states, so it is the smaller idea as well as the safer one.

For the sink, a swap is enough. The incoming pointer is built before the lock, so moving the callable also happens outside it, and after the swap the same local variable owns the old sink until the function ends. An empty sink still becomes a null pointer, exactly as it does now. For removal, I keep the old list in a local variable declared outside the locked block, so it is released only when that block has ended.

Deferring the release alone would not be enough for the list, because copying it would still copy captured state under the lock. I therefore store each listener behind a `std::shared_ptr<const CaughtErrorListener>`. Copying the list then copies only ids and pointers. When a listener is added, the new list shares every listener of the old one, so dropping the old list inside the lock destroys no listener, and that function needs no deferred release. The same holds for the erase during a removal: the old list still owns the entry being erased from the copy.

This has one effect that callers can notice. A listener that captures by value and changes its own state now has one instance for as long as it is registered, instead of a fresh copy each time the list is rebuilt. That is the more natural behaviour, and a loop still walking an older list no longer updates a copy that is about to be thrown away. Listeners that run on several threads at once already needed to protect their own state, since threads could share one published list before.

The rest of the contract stays in place. Ids still come from `++l.nextId`, an unknown id still matches nothing, and published lists are still replaced and not modified. `LogCaughtError` keeps its copy of the list for the whole loop, so a listener that removes itself during its own call stays alive until the loop is done. Its only adjustments are the list type and calling through the pointer. The top comment should also say that destruction happens outside the lock, so that a later simplification does not bring the hang back.

Tests should use captured objects whose destructors call back. One should replace a sink whose state writes an entry and check that the new sink receives it. Another should remove a listener whose state calls `LogCaughtError` and check that only the remaining listener hears it. A third should register a listener that captures an object counting its copies, then add and remove other listeners and check that the count does not grow. The first two should run under a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -3,7 +3,8 @@
  * caught errors to registered listeners as well. The sink and the listener list each sit behind a
  * shared pointer with its own mutex. Callers copy the pointer under the lock and call through the
  * copy after releasing it. A sink or listener can therefore write another entry, or replace or
- * remove itself, without a deadlock.
+ * remove itself, without a deadlock. One that is replaced or removed is also destroyed with the
+ * lock released, so the destructors of whatever it captured may call back in the same way.
  */
 #include "fenwix/engine/Console.h"
 
@@ -53,11 +54,16 @@
 
 namespace {
 
+// Each listener sits behind a pointer, so copying a list under the lock neither copies nor destroys
+// what the listeners captured.
+using CaughtErrorListenerList =
+    std::vector<std::pair<int, std::shared_ptr<const Console::CaughtErrorListener>>>;
+
 struct CaughtErrorListeners {
     std::mutex mutex;
     int nextId = 0;
-    std::shared_ptr<const std::vector<std::pair<int, Console::CaughtErrorListener>>> list =
-        std::make_shared<std::vector<std::pair<int, Console::CaughtErrorListener>>>();
+    std::shared_ptr<const CaughtErrorListenerList> list =
+        std::make_shared<CaughtErrorListenerList>();
 };
 
 // Never destroyed, so a listener removed during exit finds it.
@@ -70,7 +76,7 @@
 
 void Console::LogCaughtError(std::string_view text) {
     LogError(text);
-    std::shared_ptr<const std::vector<std::pair<int, CaughtErrorListener>>> list;
+    std::shared_ptr<const CaughtErrorListenerList> list;
     {
         std::lock_guard<std::mutex> lock(Listeners().mutex);
         list = Listeners().list;
@@ -78,35 +84,47 @@
     // Walks the list as it stood when copied, so a listener removed meanwhile can still get this
     // one error.
     for (const auto& [id, listener] : *list) {
-        listener(text);
+        (*listener)(text);
     }
 }
 
 int Console::AddCaughtErrorListener(CaughtErrorListener listener) {
     auto& l = Listeners();
+    auto added = std::make_shared<CaughtErrorListener>(std::move(listener));
     std::lock_guard<std::mutex> lock(l.mutex);
     // A published list is never changed, only replaced by an edited copy, so loops over the old
-    // one stay valid.
-    auto next = std::make_shared<std::vector<std::pair<int, CaughtErrorListener>>>(*l.list);
+    // one stay valid. The copy shares every listener of the old list, so dropping the old list
+    // under the lock destroys none of them.
+    auto next = std::make_shared<CaughtErrorListenerList>(*l.list);
     // Ids start at 1 and are not handed out again after a removal.
     int id = ++l.nextId;
-    next->emplace_back(id, std::move(listener));
+    next->emplace_back(id, std::move(added));
     l.list = std::move(next);
     return id;
 }
 
 void Console::RemoveCaughtErrorListener(int id) {
     auto& l = Listeners();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    auto next = std::make_shared<std::vector<std::pair<int, CaughtErrorListener>>>(*l.list);
-    // An unknown id matches no entry and leaves the list as it was.
-    std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
-    l.list = std::move(next);
+    // Outlives the lock. It may own the removed listener's last reference, and destroying that
+    // listener can run code that calls back into the console.
+    std::shared_ptr<const CaughtErrorListenerList> retired;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        auto next = std::make_shared<CaughtErrorListenerList>(*l.list);
+        // An unknown id matches no entry and leaves the list as it was.
+        std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
+        retired = std::exchange(l.list, std::move(next));
+    }
 }
 
 void Console::SetSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    CurrentSink() = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    std::shared_ptr<Sink> other = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(SinkMutex());
+        CurrentSink().swap(other);
+    }
+    // other now holds the old sink and lets go of it here, after the lock. If that destroys the
+    // sink, an entry written by its destructor goes to the new one.
 }
 
 } // namespace Engine
